The code in UICanvas that restores and compares arrangement snapshots repeats itself. ApplyState keeps four parallel vectors and sorts each snapshot entry twice, then runs the same state-setting loop for the placed list and again for the lightbox list. Undo and Redo have identical bodies apart from the history step. HasUnsavedArrangement and LeaveForNormal each spell out the same check of the canvas against a kept snapshot that may be absent. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with restored arrangements, return values and the order of operations staying exactly as they are.

The heaviest repetition is in ApplyState. It builds placed and lightbox as piece vectors and placedEntries and lightboxEntries as the matching snapshot entries, so four containers describe two things. The link between a piece and its entry is only that both sit at the same index, and nothing in the types says which entry vector belongs to which piece vector.

That pairing shows in the loop body. After a piece is taken from the pool, isPlaced selects a piece vector, and on the next line it selects an entry vector. If those two selections ever disagreed, a piece would receive another piece's corners. After Rearrange, two loops that differ only in the list and the entry vector call SetState and look up the warp target. I want the pair to be one object, so that the selection happens once per entry.

I therefore introduce a small local struct, RestoredList, that holds the pieces and entries of one list. Add pushes to both vectors, and SetStates walks the entries and puts the piece at the same index of the canvas's list into that state. ApplyState then has one RestoredList for the placed pieces and one for the lightbox, and a single conditional picks between them.

SetStates takes the canvas's list as an argument and does not read its own pieces member. The present loops go through lists_.Placed() and lists_.Lightbox() after the call to Rearrange, and Rearrange receives the two vectors as plain lvalues. It may well swap their contents with the old lists, which still has to be checked in its own code. Reading the canvas's lists after the call is correct either way, so I keep doing that.

The lightbox list can be longer than its entries, because AppendUntaken adds the pieces the snapshot does not know. Take a canvas with pieces A, B, C and D and a snapshot with A and B placed and C in the lightbox. Today placed becomes A, B with two entries, and lightbox becomes C, D with one entry, so C is set to its saved state and D keeps its geometry. With RestoredList the vectors hold the same values, and SetStates is bounded by entries.size(), so it again touches C and leaves D alone. Looping over the pieces instead would read past the end of the entries.

I considered a vector of piece and entry pairs for each list, which would make a mismatch impossible by construction. Rearrange takes vectors of TPiece*, however, so the pieces would have to be copied out again before the call. I also keep both reserve calls with the full count for each list. They look generous, but the lists probably rely on having room for all pieces when one moves from one list to the other, and this cleanup is no reason to disturb that.

Undo and Redo are a smaller case of the same thing. Each asks history_ for a state, returns false when it is null, and otherwise applies it and returns true. Only StepBack and StepForward differ. A local function, ApplyStep, takes the canvas and the state pointer, and each member becomes one return statement. With nothing to undo, StepBack gives null and Undo returns false without touching the canvas, before and after. ApplyState is public, so the helper needs no special access to the class.

The comparison with a kept snapshot appears in HasUnsavedArrangement and in LeaveForNormal. The first says that there is no savedState_ or that it is not nearly equal to the canvas; the second requires entered_ to exist and to be nearly equal. These are one question, whether the canvas is still at the kept arrangement, and the first function just negates it. StillAt answers it for a pointer that may be null, with the tolerance passed in, because the two callers use different tolerances for good reason.

The null case deserves a check by value. With two placed pieces and no savedState_, the present expression is true through its first operand. StillAt returns false for a null pointer, and its negation is true again. With a savedState_ within kSavedTolerance, the present expression gives false, and so does the negated StillAt. The early return for an empty canvas stays in front, so a canvas without pieces still reports nothing unsaved.

In LeaveForNormal the condition also needs enteredFrom_, since that is the arrangement to return to. I test it first and then call StillAt on entered_. The order of the two null tests changes, but neither has a side effect, and a snapshot of the canvas is still taken only when both pointers are set. That is why StillAt receives the canvas and not a ready-made CanvasState: building one copies every piece's state, which is wasted work when there is nothing to compare with.

All the helpers can live in the unnamed namespace, so the class interface does not change. Private members would be the other natural home, but they would need declarations in the class for code that uses only public functions and the two lists passed to it. Exceptions also behave as they do now. The new lists are still complete before Rearrange runs, and SetState still runs on the placed pieces first and the lightbox pieces second, so a failure part-way leaves the same pieces updated.

Existing tests already drive ApplyState, CanUndo and CanRedo, and they should pass unchanged. The behaviour most worth pinning down is a snapshot that lacks one of the canvas's pieces: the unknown piece must end up last in the lightbox with its corners untouched, while the known ones take their saved states. A second useful check is that HasUnsavedArrangement is true for a canvas with placed pieces and no kept arrangement, and false straight after KeepArrangementAsSaved. Undo and Redo on an empty history should both return false.

@@ -61,6 +61,25 @@
 private:
     HostVector<TPiece*> pieces_;
     HostVector<bool> taken_;
+};
+
+// One of the two lists of a snapshot being restored: the pieces found for
+// its entries and, in the same order, those entries.
+struct RestoredList {
+    HostVector<TPiece*> pieces;
+    HostVector<const PieceState*> entries;
+
+    void Add(TPiece* piece, const PieceState& entry) {
+        pieces.push_back(piece);
+        entries.push_back(&entry);
+    }
+    // Puts the pieces of list, the canvas's list arranged from this one,
+    // into the states of their entries; pieces beyond the entries stay as
+    // they are.
+    void SetStates(const HostVector<TPiece*>& list, const PiecePool& pool) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            list[i]->SetState(*entries[i], pool.Find(entries[i]->warpToName));
+    }
 };
 
 // Pieces to fit in the view: an average piece takes a third of it.
@@ -118,6 +137,19 @@
     bool owned_ = false;
 };
 
+// Applies the state a history step came to; returns whether there was one.
+bool ApplyStep(UICanvas& canvas, const CanvasState* state) {
+    if (state == nullptr) return false;
+    canvas.ApplyState(*state);
+    return true;
+}
+
+// Whether an arrangement was kept (kept may be null) and canvas still lies
+// within tolerance of it.
+bool StillAt(const CanvasState* kept, const TCanvas& canvas, double tolerance) {
+    return kept != nullptr && kept->NearlyEqual(CanvasState(canvas), tolerance);
+}
+
 // The view without its outermost pixel on every side rect touches: the
 // item's frame is drawn there.
 IntRect InsideFrame(const IntRect& rect, const IntRect& view) {
@@ -466,17 +498,11 @@
 }
 
 bool UICanvas::Undo() {
-    const CanvasState* state = history_->StepBack();
-    if (state == nullptr) return false;
-    ApplyState(*state);
-    return true;
+    return ApplyStep(*this, history_->StepBack());
 }
 
 bool UICanvas::Redo() {
-    const CanvasState* state = history_->StepForward();
-    if (state == nullptr) return false;
-    ApplyState(*state);
-    return true;
+    return ApplyStep(*this, history_->StepForward());
 }
 
 // Mode switch.
@@ -531,7 +557,7 @@
 
 bool UICanvas::HasUnsavedArrangement() const {
     if (CountPieces() == 0) return false;
-    return !savedState_ || !savedState_->NearlyEqual(CanvasState(*this), kSavedTolerance);
+    return !StillAt(savedState_.get(), *this, kSavedTolerance);
 }
 
 void UICanvas::KeepEntered(const CanvasState& before) {
@@ -544,9 +570,7 @@
     // where the correction may have moved it against the flat placement
     // (turned it, say): right after entering, with nothing changed since,
     // the arrangement perspective was entered from comes back instead.
-    const bool unchanged =
-        entered_ && enteredFrom_ && entered_->NearlyEqual(CanvasState(*this), kUnchangedTolerance);
-    if (unchanged)
+    if (enteredFrom_ && StillAt(entered_.get(), *this, kUnchangedTolerance))
         ApplyState(*enteredFrom_);
     else
         LeavePerspective(*this);
@@ -716,27 +740,21 @@
 
     // The new lists are built in full before any piece changes, so that the
     // canvas owns every piece exactly once whatever happens afterwards.
-    HostVector<TPiece*> placed, lightbox;
-    HostVector<const PieceState*> placedEntries, lightboxEntries;
+    RestoredList placed, lightbox;
     const std::size_t all = lists_.Placed().size() + lists_.Lightbox().size();
-    placed.reserve(all);
-    lightbox.reserve(all);
+    placed.pieces.reserve(all);
+    lightbox.pieces.reserve(all);
     for (int32_t i = 0; i < total; ++i) {
         const PieceState& entry = state.Entry(i);
-        TPiece* piece = pool.Take(entry.name);
-        if (!piece) continue;
-        const bool isPlaced = i < state.PlacedCount();
-        (isPlaced ? placed : lightbox).push_back(piece);
-        (isPlaced ? placedEntries : lightboxEntries).push_back(&entry);
+        if (TPiece* piece = pool.Take(entry.name))
+            (i < state.PlacedCount() ? placed : lightbox).Add(piece, entry);
     }
     // Pieces the snapshot does not know stay unplaced rather than lost.
-    pool.AppendUntaken(lightbox);
-    lists_.Rearrange(placed, lightbox);
-
-    for (std::size_t i = 0; i < placedEntries.size(); ++i)
-        lists_.Placed()[i]->SetState(*placedEntries[i], pool.Find(placedEntries[i]->warpToName));
-    for (std::size_t i = 0; i < lightboxEntries.size(); ++i)
-        lists_.Lightbox()[i]->SetState(*lightboxEntries[i], pool.Find(lightboxEntries[i]->warpToName));
+    pool.AppendUntaken(lightbox.pieces);
+    lists_.Rearrange(placed.pieces, lightbox.pieces);
+
+    placed.SetStates(lists_.Placed(), pool);
+    lightbox.SetStates(lists_.Lightbox(), pool);
 
     SetMode(state.Mode());
     selectedIndex_ = state.SelectedIndex() < CountPieces() ? state.SelectedIndex() : -1;
